Once a focused-element read completes in captureSnapshot, the rule for when selected text may leave the machine is tangled up with building the snapshot. Each outcome makes its own call with its own mix of identifier, text and denial reason, so the privacy rule has to be pieced together from several argument lists, and a slip in one is easy to miss. Please restructure this so that the reason for withholding text is decided in one place, and a completed read is turned into a snapshot in one place. Snapshots must stay exactly as they are today.

After a read completes, captureSnapshot has five ways to finish, and each one calls AppContextSnapshotV1::bounded itself. A missing focused element, a secure field, protected content and an unclassifiable element each pass std::nullopt for the text together with a denial reason. The text classification does the reverse: it passes the element's selectedText and std::nullopt for the reason. All five pass read->appIdentifier and limits_.

These branches mix two questions. The first is a policy question: given what was read, may the selection be included, and if not, why not? The second is mechanical: how do an identifier, a text, a reason and the limits become a snapshot? Because every branch answers both, the policy exists only as a pattern across five argument lists. Someone adding a classification has to copy a whole call and put std::nullopt in the right position. The text and the reason are separate optional parameters, so passing both, or passing a text where it should be withheld, still compiles.

I want the policy to be a function of its own. selectedTextDenialReason takes the completed read and returns an optional AppContextSelectedTextDenialReason, where an empty result means that the selection may be included. It needs neither the limits nor the identifier, so its body is just the mapping from what was read to a reason. It belongs in the anonymous namespace next to the budget conversion, because nothing outside this source file needs it.

With the reason known, assembling the snapshot becomes short. captureSnapshot starts with an empty selectedText, fills it from the focused element only when there is no denial reason, and makes one bounded call for the completed read. The important gain is that a text and a reason can no longer be passed together: the only assignment to selectedText is guarded by the absence of a reason. Withholding is now the starting state, and including the text is the exception that has to be earned.

A smaller alternative is a helper that wraps bounded for the denied cases and fills in std::nullopt. That would shorten the calls, but the decision would still be spread over the same branches, and the text branch would still be the odd one out. A struct carrying both the text and the reason would also work, but it would again allow both to be set. Returning only the reason is the narrower result. I leave the late read on its own early return, because it uses fallbackIdentifier instead of an identifier from the read, and folding it in would force a second choice into the shared path.

Two example reads show that the results hold. Take a read with appIdentifier "org.example.Editor" and a secure focused element. Today the secure case calls bounded with that identifier, std::nullopt and secureField. In the new form the function returns secureField, selectedText stays empty, and bounded receives the same three values. Now take the same identifier with a text element whose selectedText is "hello". Today bounded gets "hello" and no reason. In the new form the function returns std::nullopt, the guard passes, "hello" is copied, and bounded again gets "hello" and no reason.

A few edges need care. A text element with nothing selected has an empty selectedText, and today that gives a snapshot with neither a text nor a reason; the new code copies the empty optional and gives the same. Reading read->focusedElement->selectedText under the guard is safe because a missing element always produces unavailableFocusedElement, so an empty reason implies that the element is there. That link is no longer obvious from the surrounding branches, so it deserves a comment. The switch keeps its shape, with every classification named, no default label and the unclassifiable result after it. A compiler that warns about unhandled enumerators can therefore still do so, and an unexpected value is still denied.

Nothing has to change for callers: the function signature, the identifier used for a completed read and the limits are the same. Since this source file now spells out the read type, the denial reason type and std::optional in a function of its own, I include their headers directly instead of relying on other headers to bring them in.

The tests should pin down the mapping through captureSnapshot: one completed read for each classification plus one without a focused element, checking the identifier, the text and the reason together. Two cases are worth having beyond those. One is a text element without a selection, which must yield no reason. The other is a secure or protected element that wrongly carries a selectedText, which must still yield a snapshot without it. Both already hold today, so they work as guards for the restructuring as well as for later classifications.

@@ -1,11 +1,14 @@
 #include "delivery/SystemAppContextProvider.h"
 
+#include "delivery/AppContextAtSpiRead.h"
 #include "delivery/AppContextAtSpiReadWorking.h"
 #include "delivery/AppContextClock.h"
+#include "delivery/AppContextSelectedTextDenialReason.h"
 #include "delivery/ForegroundAppContextProviding.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rezuror {
 
@@ -26,6 +29,27 @@
         return std::numeric_limits<quint64>::max();
     }
     return static_cast<quint64>(nanoseconds);
+}
+
+// Why the selected text of a completed read must be withheld; none when it may be included,
+// which is so only for a focused element that is a text control.
+std::optional<AppContextSelectedTextDenialReason>
+selectedTextDenialReason(const AppContextAtSpiRead& read)
+{
+    if (!read.focusedElement) {
+        return AppContextSelectedTextDenialReason::unavailableFocusedElement;
+    }
+    switch (read.focusedElement->classification) {
+    case AppContextFocusedElementClassification::text:
+        return std::nullopt;
+    case AppContextFocusedElementClassification::secure:
+        return AppContextSelectedTextDenialReason::secureField;
+    case AppContextFocusedElementClassification::protected_:
+        return AppContextSelectedTextDenialReason::protectedContent;
+    case AppContextFocusedElementClassification::unclassifiable:
+        break;
+    }
+    return AppContextSelectedTextDenialReason::unclassifiableFocusedElement;
 }
 
 } // namespace
@@ -56,29 +80,14 @@
             fallbackIdentifier, std::nullopt,
             AppContextSelectedTextDenialReason::captureBudgetExceeded, limits_);
     }
-    if (!read->focusedElement) {
-        return AppContextSnapshotV1::bounded(
-            read->appIdentifier, std::nullopt,
-            AppContextSelectedTextDenialReason::unavailableFocusedElement, limits_);
+    const std::optional<AppContextSelectedTextDenialReason> denialReason =
+        selectedTextDenialReason(*read);
+    std::optional<QString> selectedText;
+    if (!denialReason) {
+        // A missing focused element is always denied, so there is one here.
+        selectedText = read->focusedElement->selectedText;
     }
-    switch (read->focusedElement->classification) {
-    case AppContextFocusedElementClassification::text:
-        return AppContextSnapshotV1::bounded(
-            read->appIdentifier, read->focusedElement->selectedText, std::nullopt, limits_);
-    case AppContextFocusedElementClassification::secure:
-        return AppContextSnapshotV1::bounded(read->appIdentifier, std::nullopt,
-                                             AppContextSelectedTextDenialReason::secureField,
-                                             limits_);
-    case AppContextFocusedElementClassification::protected_:
-        return AppContextSnapshotV1::bounded(read->appIdentifier, std::nullopt,
-                                             AppContextSelectedTextDenialReason::protectedContent,
-                                             limits_);
-    case AppContextFocusedElementClassification::unclassifiable:
-        break;
-    }
-    return AppContextSnapshotV1::bounded(
-        read->appIdentifier, std::nullopt,
-        AppContextSelectedTextDenialReason::unclassifiableFocusedElement, limits_);
+    return AppContextSnapshotV1::bounded(read->appIdentifier, selectedText, denialReason, limits_);
 }
 
 } // namespace rezuror
